When an edit box over an axis limit holds a quotient such as 1/3 or 10/4, accepting it gives the pane NaN, as if nothing readable had been typed. Users have to work out the decimal themselves and lose digits doing so. Let a number entry also be one number divided by another, with spaces allowed around the slash. A quotient without a finite result should still count as no number.

In number mode, accept calls strtod once on the typed text, skips spaces after the number and passes the value to Adapt only if the text ends there. Anything left over keeps value at NaN. For "1/3", strtod reads 1 and leaves end at the slash, so the pane gets NaN. An axis limit of one third is an ordinary thing to want, and the user can only approximate it by typing a row of threes.

I want the quotient and nothing broader. A full expression reader with products, sums and parentheses would need precedence rules and far more code than a one-line limit editor justifies. One optional slash covers the case where a decimal is awkward to type. The division belongs here and not in Adapt, because Adapt takes a double and by then the text is gone. The same two steps, reading a number and skipping the spaces after it, are now needed on both sides of the slash, so they go into a small helper. A second helper combines the results, and accept only passes its answer on.

With the new code "1/3" gives 0.3333333333333333, the nearest double to one third, where the present code gives NaN. "10 / 4" gives 2.5, because the helper skips spaces before the slash and strtod skips them before the divisor. Entries without a slash keep their results: "12 " is still 12, and "12a" is still NaN because the letter remains after the number. Blank text is still NaN because strtod reads nothing.

The awkward cases are on the divisor side. "1/" and "1/x" have no readable divisor, so they are no number. "1/0" would divide to infinity and "0/0" to NaN, and an infinite axis limit is of no use to a plot, so a quotient must be finite to count. The same check catches an overflow such as "1e300/1e-300". I apply it only to quotients: a single number too large for a double comes out of strtod as infinity today, and changing that is a separate question. "1/2/3" is refused as well, since the second slash is left over after the divisor. Neither the signature of accept nor the arguments keepEditing and key change, so the pane sees a difference only in the value it receives.

The program also opens these boxes over labels and signal names, filled through SetString, and there a slash must stay plain text. The parsing sits directly before the Adapt call, which takes numbers, while texts go back through newLabel, so those boxes are probably unaffected; a test with a label such as "1/2" should confirm it. Further tests should pin 1/3 and 10 / 4 as values, "1/", "1/0" and "1/2/3" as NaN, and "12 " and "12a" with the results they have now.

@@ -21,6 +21,32 @@
 
 constexpr unsigned char kReturn = 13, kEnter = 3, kTab = 9;
 constexpr unsigned char kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
+
+// Reads a number and the spaces after it and moves `at` past them; false when there is none.
+bool readNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    // strtod leaves end at the start when it reads no number.
+    if (end == at) return false;
+    while (*end == ' ') ++end;
+    at = end;
+    return true;
+}
+
+// The value of a typed number or of a quotient of two, such as 1/3; NaN for any other text.
+// Trailing spaces are allowed, so "12 " gives 12 while "12a" gives NaN.
+double typedValue(const char* at) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double value = 0;
+    if (!readNumber(at, value)) return none;
+    if (*at == '/') {
+        double divisor = 0;
+        if (!readNumber(++at, divisor)) return none;
+        value /= divisor;
+        if (!std::isfinite(value)) return none;   // divided by zero, or too large
+    }
+    return *at == '\0' ? value : none;
+}
 
 }  // namespace
 
@@ -80,14 +106,5 @@
     }
     // A blank or unreadable value is no number.
     std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-    char* end = nullptr;
-    double value = std::numeric_limits<double>::quiet_NaN();
-    const double read = std::strtod(s.c_str(), &end);
-    // strtod leaves end at the start when it reads no number. Trailing spaces are allowed, so "12
-    // " gives 12 while "12a" gives NaN.
-    if (end != s.c_str()) {
-        while (*end == ' ') ++end;
-        if (*end == '\0') value = read;
-    }
-    pane->Adapt(value, keepEditing, key);
+    pane->Adapt(typedValue(s.c_str()), keepEditing, key);
 }
